The hostile-server tests download folders that contain unusable entries and a good file picked by itself, but never an unusable entry picked by itself. Cover that case: the person must be told which entry is refused, with no GET sent and nothing written locally.

The slots cover listing hostile names, downloading a folder and downloading a selected good file. In the last of these, `downloadsASelectedGoodFile()` ends by checking that `good.txt` has arrived. No slot takes the most direct route, where a person selects the hostile entry itself and asks for a download. That route probably differs from a folder copy, which can skip a bad member and name it in its summary. `MainWindow` documents that a selection with an entry that cannot be addressed exactly yields no entries and that the person is told, so this promise deserves its own test.

I add one slot, `refusesASelectedHostileEntry()`, which goes through `kHostile` with the folder `kAll` open and selects one entry at a time. Selecting all of them together would be shorter, but one message could then hide that another name is accepted. I also leave `good.txt` out of the selection, so that each refusal can only be due to the hostile name. A folder's name starts with "/" in the list, so the pattern used for selecting adds that prefix, while the pattern for the message does not require it.

For each entry the test looks only at texts that `m_prompter` receives after `shownBefore`, so an earlier message cannot satisfy the check. It matches them against `hostile.name` and does not fix the wording, which belongs to the window. If the list lacks the entry, `filter(name)` gives an empty selection. The check on the message should then fail, because there is no entry to name. `getsSince(requestsBefore)` must be empty, which also catches bytes that are fetched and then thrown away. After the loop, `treeOf(outside.path())` must be empty too.

Take an entry listed as `a/b`. Today no slot selects it for a download, so a window that silently ignored the request, or sent a GET for it, could still pass the good-file test. With the new slot, silence leaves `told` empty and fails the match, a GET makes the request list non-empty, and a message containing `a/b` with no GET passes. For a folder listed as `/..`, a message that names either `..` or `/..` is accepted. The program itself needs no change, since the test only pins the refusal it already promises.

@@ -70,6 +70,7 @@
     void folderDownloadStaysInsideTarget_data();
     void folderDownloadStaysInsideTarget();
     void downloadsASelectedGoodFile();
+    void refusesASelectedHostileEntry();
     void summaryStaysTheLogsLastLine();
     void anotherServersHrefIsNoEntry();
 
@@ -221,6 +222,28 @@
     QCOMPARE(readFile(outside.path() + "/good.txt"), kGood);
 }
 
+// Selected by itself, a hostile entry is refused with a message that names it.
+void TestHostileServer::refusesASelectedHostileEntry()
+{
+    const QTemporaryDir outside(m_home.path() + "/refused-XXXXXX");
+    QVERIFY(outside.isValid());
+    QVERIFY(openRemote(*m_form, "./" + kAll));
+    QVERIFY(selectLocal(outside.path()));
+    for (const Hostile &hostile : kHostile) {
+        const QRegularExpression name = whole((hostile.folder ? "/" : "") + hostile.name);
+        QVERIFY(selectRemote(*m_form, m_form->remotePane()->entryNames().filter(name)));
+        const qsizetype shownBefore = m_prompter->shown.size();
+        const qsizetype requestsBefore = m_dav.requests().size();
+        m_form->downloadSelection();
+        QVERIFY(waitIdle(*m_form));
+        const QString told = m_prompter->shown.mid(shownBefore).join('\n');
+        QVERIFY2(told.contains(QRegularExpression(hostile.name)),
+                 qPrintable(hostile.what + ("\ntold: " + told)));
+        QCOMPARE(getsSince(requestsBefore), QList<QByteArray>());
+    }
+    QCOMPARE(treeOf(outside.path()), QStringList());
+}
+
 // A name with a line break and what reads like the program's own summary after it fails
 // to download (the stand-in has no bytes for it): the summary names it on one line, so the
 // log's last line and the status line are the real summary.
